The unit's two nursing reports can only be prepared whole. The diet list always covers every station, and a request status list covers everything ever logged for the admission, so staff must search a long list for one ward or one day. Let spKidney_DietList take an optional station code. Let spKidney_RequestStatus take, after the admission number, an optional first day, last day and status, in that order. Blank or omitted values must keep today's lists. An unknown station, an unreadable date, a reversed period or an unknown status should be refused, leaving the previously prepared list untouched.

Both procedures work the same way: they empty a report table and fill it again with one INSERT ... SELECT. spKidney_DietList does not look at its arguments, so it selects each undischarged patient that the unit charged or sent requests for. spKidney_RequestStatus reads only the admission number, and its WHERE clause is just l.IdNum = ?. The data needed to narrow either list is already in the statements, because the diet list joins the room and its station, and the request list has RequestDate and RecordStatus at hand.

I add the options as trailing positional values. db::argAt gives an empty string for a value that was not passed, so a call with no arguments for the diet list, or with the admission number alone for the request list, still means the whole list. A caller that already passes surplus values would now have them interpreted. I think that is unlikely, since they have no effect today, but it is worth checking.

I considered writing each condition as (? = '' OR ...), with a blank value switching it off. I prefer to append a condition only when its value is given. An omitted argument is a null QString, which may be bound as SQL NULL, and then ? = '' is not true and the list would come out empty. Appending also means that a call without options runs the same selection as today, with the same single bound value.

The station is checked against tbCoStation before anything is deleted. With a mistyped code, the extra condition would match no one and the procedure would prepare an empty diet list, which a kitchen could read as a ward without patients. So an unknown code raises a DbError that quotes it. A patient whose room gives no station has a NULL r.StationID. That patient does not appear in a list for one station, but still appears in the full list.

For the period, I read each day with db::parseDateTimeText, which accepts the MM/DD/YYYY form the program uses as well as ISO dates. The result becomes eight digits, such as 20120305. The column side is strftime('%Y%m%d', l.RequestDate), so both sides are fixed-width text that sorts in calendar order. I choose this form over one with dashes because SqlDialect documents the eight-digit form as reading the same in every server language.

Comparing whole days also settles the upper bound. If I compared RequestDate directly with a last day of 2012-03-05, a request logged that afternoon would sort after the bound and be lost. With the time of day dropped on both sides, the first and last days are both inclusive, and a time typed along with a day has no effect.

As an example, take admission 1001 with one request at 2012-03-05 14:07:09 and another at 2012-03-09 08:00:00. Under the present lines, the values 1001, 03/05/2012 and 03/05/2012 prepare both rows, because the two dates are never read. Under the new lines both bounds become 20120305. The first request gives 20120305 and stays, and the second gives 20120309 and is left out. With 1001 alone, both rows are prepared as before.

strftime returns NULL for text that SQLite cannot read as a date, so such a request falls outside any period. I accept this and say so in the comment above the procedure, since there is no honest way to place that request on a day. The rows are probably stored in ISO form, given that the list is ordered by l.RequestDate directly, but that should be confirmed against real data. Without a period, these requests are listed as they are now.

The status filter uses the words the report prints, not the codes in RecordStatus. Pending is the ELSE branch of the CASE, so it covers any code other than C, P and R, including NULL, and a comparison with one stored code could not express it. I move the CASE expression into a constant and use it both for the Status column and for the condition, so the printed word and the filter cannot drift apart. The words written to the table stay the same.

hisdb::listedValue already trims, upper-cases and checks a value against a short list, so I use it for the status and compare with upper() of the expression. A request for "pending" then becomes PENDING and matches a row whose Status is Pending. A value like "Open" is refused with a message that lists PENDING, PROCESSED, WITH RESULT and CANCELLED. A blank status skips the check, because listedValue would refuse a blank.

The order of the checks matters because the table is emptied first. I therefore read and validate the options before the DELETE in both procedures, so a refused call leaves the last prepared list as it was. The check for a missing admission number stays ahead of the new ones and keeps its message. A last day before the first day is also refused, because it could only give an empty list that looks like a real answer. The SQL fragments go in through the multi-argument form of arg, which substitutes in one pass, so the percent signs of the strftime pattern are not taken for place markers.

Tests should first pin the calls without options: the diet list covers two stations, and the request list holds every request of the admission. Next, a known station should keep only its own patients, and a period of a single day should keep an afternoon request of that day. Each bound should also be tested alone, as should the status "pending" against a row with a NULL RecordStatus. Finally, each refusal should raise a DbError and leave the rows from the earlier preparation in the table.

@@ -15,7 +15,26 @@
 // The unit's code in the hospital's records.
 const char* const kUnit = "TQ";
 
+// Where a request of the log book (l) stands, in the words of the status report.
+const char* const kKidneyRequestStatus =
+    "CASE l.RecordStatus WHEN 'C' THEN 'Cancelled' WHEN 'P' THEN 'Processed' "
+    "WHEN 'R' THEN 'With result' ELSE 'Pending' END";
+
 QString sql(const char* text) { return QString::fromUtf8(text); }
+
+// An optional day that bounds a report, as "yyyyMMdd" (as text, in the order of
+// the days); "" when none was given. A text that is no date is refused.
+QString kidneyReportDay(const QString& text, const char* procedure, const char* what)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    const QDateTime day = db::parseDateTimeText(t);
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("Procedure %1: the %2 '%3' is not a date.")
+                              .arg(QLatin1String(procedure), QLatin1String(what), hisdb::quotedValue(text)));
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
 
 } // namespace
 
@@ -27,9 +46,21 @@
 }
 
 // Prepares the diet list: the unit's patients now admitted (those it charged or
-// sent requests for), with room, station, diet and attending doctor.
+// sent requests for), with room, station, diet and attending doctor. An optional
+// station code keeps the patients of that station alone; one that is not on file
+// is refused before the last list is cleared.
 TQ_PROC("Velmora..spKidney_DietList")
 {
+    const QString station = db::argAt(args, 0).trimmed();
+    QString narrowed;
+    QVariantList values = { QString::fromLatin1(kUnit) };
+    if (!station.isEmpty()) {
+        if (conn.Execute(sql("SELECT 1 FROM BUILD_FILE..tbCoStation WHERE StationID = ?"), { station }).EOF_())
+            throw db::DbError(QStringLiteral("Procedure spKidney_DietList: the station '%1' is not on file.")
+                                  .arg(hisdb::quotedValue(station)));
+        narrowed = QStringLiteral(" AND r.StationID = ?");
+        values << station;
+    }
     conn.Execute(sql("DELETE FROM Velmora..tbKidneyDietList"));
     conn.Execute(QStringLiteral(
                      "INSERT INTO Velmora..tbKidneyDietList (IdNum, HospNum, PatientName, RoomID, Station, DietID, Diet, "
@@ -45,35 +76,58 @@
                      "LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID "
                      "LEFT JOIN BUILD_FILE..tbCoDoctor doc ON doc.DoctorID = p.AttendingDr1 "
                      "WHERE p.DcrDate IS NULL AND (p.IdNum IN (SELECT IdNum FROM Velmora..tbKidneyCharges) "
-                     "  OR p.IdNum IN (SELECT IdNum FROM STATION..tbNurseLogBook WHERE StationID = ?))")
-                     .arg(QString::fromLatin1(kPatientName)),
-                 { QString::fromLatin1(kUnit) });
+                     "  OR p.IdNum IN (SELECT IdNum FROM STATION..tbNurseLogBook WHERE StationID = ?))%2")
+                     .arg(QString::fromLatin1(kPatientName), narrowed),
+                 values);
     return {};
 }
 
 // Admission number: prepares the list of that admission's requests and orders,
-// each with its department and where it stands.
+// each with its department and where it stands. Optional, each blank for no
+// bound: the first and the last day of the requests (both included; a request
+// whose date does not read as one is in no period) and the status they stand at,
+// in the report's own words. A value that cannot be read is refused before the
+// last list is cleared.
 TQ_PROC("Velmora..spKidney_RequestStatus")
 {
     const QString idNum = db::argAt(args, 0).trimmed();
     if (idNum.isEmpty())
         throw db::DbError(QStringLiteral("Procedure spKidney_RequestStatus expects parameter '@IdNum', which was not "
                                          "supplied."));
+    const QString firstDay = kidneyReportDay(db::argAt(args, 1), "spKidney_RequestStatus", "first day");
+    const QString lastDay = kidneyReportDay(db::argAt(args, 2), "spKidney_RequestStatus", "last day");
+    if (!firstDay.isEmpty() && !lastDay.isEmpty() && lastDay < firstDay)
+        throw db::DbError(QStringLiteral("Procedure spKidney_RequestStatus: the last day is before the first day."));
+    const QString status = db::argAt(args, 3).trimmed();
+    QString narrowed;
+    QVariantList values = { hisdb::withoutTrailingBlanks(idNum) };
+    if (!firstDay.isEmpty()) {
+        narrowed += QStringLiteral("AND strftime('%Y%m%d', l.RequestDate) >= ? ");
+        values << firstDay;
+    }
+    if (!lastDay.isEmpty()) {
+        narrowed += QStringLiteral("AND strftime('%Y%m%d', l.RequestDate) <= ? ");
+        values << lastDay;
+    }
+    if (!status.isEmpty()) {
+        const QStringList known = { "PENDING", "PROCESSED", "WITH RESULT", "CANCELLED" };
+        values << hisdb::listedValue(status, known, "spKidney_RequestStatus", "status");
+        narrowed += QStringLiteral("AND upper(%1) = ? ").arg(QString::fromLatin1(kKidneyRequestStatus));
+    }
     conn.Execute(sql("DELETE FROM Velmora..tbKidneyRequestStatus"));
     conn.Execute(QStringLiteral(
                      "INSERT INTO Velmora..tbKidneyRequestStatus (IdNum, HospNum, PatientName, RoomID, RequestDate, "
                      "RevenueID, Department, ItemID, Description, Quantity, Remarks, Status, RequestedBy) "
                      "SELECT l.IdNum, l.HospNum, %1, ifnull(p.RoomID, 'OPD'), l.RequestDate, l.RevenueID, "
                      "ifnull(rc.ItemName, l.RevenueID), l.ItemID, l.Description, l.Quantity, ifnull(l.Remarks, ''), "
-                     "CASE l.RecordStatus WHEN 'C' THEN 'Cancelled' WHEN 'P' THEN 'Processed' "
-                     "  WHEN 'R' THEN 'With result' ELSE 'Pending' END, ifnull(l.UserID, '') "
+                     "%2, ifnull(l.UserID, '') "
                      "FROM STATION..tbNurseLogBook l "
                      "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = l.HospNum "
                      "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IdNum = l.IdNum "
                      "LEFT JOIN BUILD_FILE..tbCoRevenueCode rc ON rc.RevenueID = l.RevenueID "
-                     "WHERE l.IdNum = ? ORDER BY l.RequestDate, l.LogID")
-                     .arg(QString::fromLatin1(kPatientName)),
-                 { hisdb::withoutTrailingBlanks(idNum) });
+                     "WHERE l.IdNum = ? %3ORDER BY l.RequestDate, l.LogID")
+                     .arg(QString::fromLatin1(kPatientName), QString::fromLatin1(kKidneyRequestStatus), narrowed),
+                 values);
     return {};
 }
 
